The scale-out test moves a hotspot between two instances in one direction only, and it has one device, so nothing shows what a move does to an agent of another hotspot. After the move it does not check that the old instance turns the agent away, and administrator requests are tried on one instance only. Please cover the move there and back, with an agent of the other hotspot connected throughout. After each move, both instances should name the new place, the instance that lost the hotspot should refuse its agent, and administrator requests should reach both agents.

The present test follows a single device, `agent-2` on the hotspot `h2`. It registers the device through a, connects the agent to b, moves `h2` to a, connects again there and sends one control request. After it is created and its id checked, the hotspot `h1` on a appears only in the catalogue comparison. No agent ever signs in to it, so the test has nothing to say about an agent whose hotspot is not the one being moved.

That matters because a move has two effects worth pinning down. The agents of the moved hotspot have to change instance, and the agents of any other hotspot have to stay where they are. The first effect is checked once, from b to a. The second is not checked at all: if an instance closed all its channels whenever a hotspot was moved, the present lines would still pass.

The direction is the other gap. In the present lines b is only ever the instance that loses a hotspot, and a is only ever the one that gains it. A hotspot that returns to an instance that held it before is a different situation, because that instance has already served it and let it go. Some things wrongly kept from the first time would show only on the way back.

I want this to stay one test and not become several. Starting two servers over a fresh database is the costly part of the setup, and the story depends on earlier results: the token and the address obtained at the start are exactly what has to survive both moves. A shared fixture for several tests would repeat that start for each of them, and the address comparison across the moves would still need the whole sequence in one place.

The sequence does need helpers, because registration, sign-in and the control exchange are written inline for one device. I turn them into functions that take the device. `EnrolledDevice` keeps the id, the hotspot and the token together, so a call cannot combine the token of one device with the hotspot of another. `enrollDevice` makes the same three calls in the same order as today: register, start the VPN on the hotspot, register again. It reads the token from the last reply.

The token length check needs care. Today it is an `ASSERT_EQ` against 43 that prints the reply. A fatal assertion cannot be used in a function that returns a value, which is how `startInstance` handles a missing port too. So `enrollDevice` records the mismatch with `EXPECT_EQ` and prints the reply, and the test body asserts 43 again for both devices. The test still stops before connecting an agent without a usable token.

I register each device through the instance that does not hold its hotspot: `agent-1` of `h1` through b, and `agent-2` of `h2` through a, as now. This mirrors the existing step. The refusal is mirrored as well. Before any move, a must answer the hello of `agent-2`, and b must answer the hello of `agent-1`, with "Device is not assigned to this hotspot". `expectRefused` holds that check, so the later refusals look for the same text.

After a move, the present test asks only b for the device record. I replace that single lookup with `expectPlaces`, which asks both instances for the catalogue and for the record of `agent-2`. The old check is contained in it, since b is one of the two. I compare only the URLs here and not the whole documents. By then agents are connected, and I have not checked whether a reply carries anything that depends on live channels. The whole-document comparison of the two device records stays where it is, before the first agent connects.

The order inside each move is deliberate. First the agent sees `CLOSED 1000`, then both instances are asked for the place, then the losing instance must refuse the agent, and only then does the agent connect to the gaining instance. If the refusal came after the new connection, a failure could be confused with an effect of having two channels for one device. This is also the order the test already uses at the beginning, where the refused attempt precedes the accepted one.

For the other hotspot I connect `neighbour` to a just before the first move and never reconnect it. Proving that a channel was left alone by waiting for the absence of a close would need an arbitrary delay. Sending a control request is better evidence: it has to arrive on that very connection, and the command has to end with code 0 and print `ok`. During the first move a gains a hotspot, and during the second it loses one, so the neighbour is present for both roles.

`expectControlReaches` carries the control exchange for any device and channel. The present code uses the fixed output name `control`, which is fine for one run but would make later runs share their files. I take the name from the rig's `runs` counter, as its own admin calls do, so each run has its own output and error file. The request is also sent to `agent-2` while it is still on b, so the route to that instance is covered before anything moves.

Take the first move as an example, with `h2` going from b to a. Under the present lines, b is asked once and must answer `urlA + "/ws/" + h2`; nobody tries b again with the old token. Under the new lines, a and b both have to give that URL for `h2` and `urlA + "/ws/" + h1` for `h1`, and a sign-in at b has to be refused. Then the agent signs in at a and must get the address kept in `acceptedIp`.

Now take a fault in which a closes every channel when it gives up `h2`. The present test never moves `h2` away from a, so it passes. With the new lines, `followed` gets its normal close and everything about `h2` may still look right, but the last request to `agent-1` never arrives on `neighbour`. The wait in `untilText` then ends with a failure that names the missing text, and the control command probably fails too.

On the way back the test has to pin down the same facts with the instances swapped: the move command names instance b and `urlB`, `followed` is closed with 1000, a refuses the agent, and b accepts the unchanged token with the same address. I leave out the "master key" note there, because its wording is already checked on the first move. The introductory comments describe one agent and one move, so they have to change along with the steps.

@@ -1,6 +1,7 @@
 // Two HalvoCoordService instances over one PostgreSQL database on loopback:
 // each serves the hub and relay of its own hotspots, both serve every HTTPS
-// call, and a hotspot moved between them takes its agents along.
+// call, and a hotspot moved between them, there and back, takes its agents
+// along and leaves those of the other hotspot connected.
 #include "CoordProgramRig.h"
 #include "HubTestSupport.h"
 
@@ -71,12 +72,81 @@
     return {};
 }
 
+// A device assigned to a hotspot, with the token its agent signs in with.
+struct EnrolledDevice {
+    std::string id;
+    std::string hotspot;
+    std::string token;
+};
+
+// Registers a device through the instance at `port` and assigns it to `hotspot`, which may be
+// held by the other instance.
+EnrolledDevice enrollDevice(ProgramRig& rig, int port, const std::string& session, const std::string& workspace,
+    const std::string& id, const std::string& hotspot)
+{
+    const DeviceIdentity identity = hubtest::freshIdentity();
+    const RyJsonObject registration{{"machineName", RyJsonValue(RyString("machine-" + id))},
+        {"agentVersion", RyJsonValue(RyString("2.0"))}, {"platform", RyJsonValue(RyString("linux"))},
+        {"hotspotId", RyJsonValue(RyString(hotspot))}, {"desiredVpnEnabled", RyJsonValue(true)},
+        {"e2eeCapable", RyJsonValue(true)}, {"e2eeIdentityPubKey", RyJsonValue(RyString(identity.identityPublicKey))},
+        {"e2eeStaticEncPubKey", RyJsonValue(RyString(identity.staticEncryptionPublicKey))},
+        {"e2eeFingerprint", RyJsonValue(RyString(identity.fingerprint))},
+        {"e2eeKeyVersion", RyJsonValue(static_cast<std::int64_t>(1))}};
+    const std::string body = RyJsonDocument(RyJsonValue(registration)).toJson().toStdString();
+    const std::string path = "/api/workspaces/" + workspace + "/devices/" + id;
+    // Three calls in order: register the device, start its VPN on the hotspot, and register again.
+    // The token is taken from the last reply, after the assignment has been made.
+    const std::vector<RyJsonObject> registered = rig.api(port, {call("POST", path, session, body),
+        call("POST", path + "/actions", session, "{\"action\":\"vpn-start\",\"hotspotId\":\"" + hotspot + "\"}"),
+        call("POST", path, session, body)});
+    const EnrolledDevice device{id, hotspot, textOf(bodyOf(registered.back()), "assignedHotspotDeviceToken")};
+    // Recorded here with the whole reply; the callers stop on a bad token themselves.
+    EXPECT_EQ(device.token.size(), 43u) << RyJsonDocument(RyJsonValue(registered.back())).toJson().toStdString();
+    return device;
+}
+
+// Waits for the socket to open before sending the hello. The path names the device's hotspot
+// whichever port is used, so an agent can be pointed at the wrong instance or the right one.
+void connectAgent(ProgramRig& rig, ScriptedAgent& agent, const EnrolledDevice& device, int port)
+{
+    agent.command("connect wss://127.0.0.1:" + std::to_string(port) + "/ws/" + device.hotspot + " " + rig.ca());
+    EXPECT_FALSE(agent.until("OPEN").empty());
+    agent.command("send {\"deviceToken\":\"" + device.token + "\",\"clientId\":\"" + device.id + "\",\"hotspot\":\"" +
+        device.hotspot + "\",\"machineName\":\"m\",\"agentVersion\":\"2.0\",\"platform\":\"linux\",\"vpnEnabled\":true,"
+        "\"tunOpen\":true,\"meshV2\":{\"protocolVersion\":2}}");
+}
+
+// The socket itself opens on the wrong instance too; the refusal comes as a message in answer to
+// the hello.
+void expectRefused(ProgramRig& rig, const EnrolledDevice& device, int port)
+{
+    ScriptedAgent astray;
+    connectAgent(rig, astray, device, port);
+    EXPECT_FALSE(astray.until("TEXT ", "Device is not assigned to this hotspot").empty());
+}
+
+// Sends an administrator's request to the device and answers it on `agent`: the request has to
+// arrive on that very channel, and the command has to report the answer.
+void expectControlReaches(ProgramRig& rig, const std::string& store, const EnrolledDevice& device, ScriptedAgent& agent)
+{
+    // A name of its own for each run, so that no run reads the output of an earlier one.
+    const std::string name = "control" + std::to_string(++rig.runs);
+    const pid_t control = rig.start({"admin", rig.data(), store, "control", "send", device.id, "vpn-start"}, "", name);
+    const RyJsonObject request = agent.untilText("\"control\"");
+    // The acknowledgement has to carry the id of the request just received, which is how the
+    // answer is matched to the waiting command.
+    agent.command("send {\"type\":\"control-ack\",\"requestId\":\"" + textOf(request, "requestId") + "\",\"ok\":true}");
+    EXPECT_EQ(rig.waitFor(control, "the end of the control command"), 0)
+        << fileBytes(rig.temp.path() + "/" + name + ".err");
+    EXPECT_EQ(rig.output(name), "ok\n");
+}
+
 }  // namespace
 
-// Follows one agent through the life of a two-instance setup: hotspots are made on each instance,
-// a device is registered through one and connects to the other, its hotspot is moved, and an
-// administrator's request finds it at the new place. The steps build on each other, since the
-// token and address obtained early are used again after the move.
+// Follows two agents through the life of a two-instance setup: a hotspot is made on each instance
+// and given a device, one hotspot is moved to the other instance and back, and administrator's
+// requests find its agent at each place and the other agent where it always was. The steps build
+// on each other, since the token and address obtained early are used again after both moves.
 TEST(CoordScaleOutTest, EachInstanceServesItsOwnHotspotsAndAMoveTakesTheAgents)
 {
     // Without a PostgreSQL cluster to run against, the test is skipped rather than failed.
@@ -98,7 +168,7 @@
     const std::string workspace =
         ProgramRig::secondWord(rig.admin({store, "workspace", "add", "Demo", "--owner=ada@example.test"}));
     // The --instance flag decides which server holds the new hotspot: One belongs to a, Two to b.
-    // The rest of the test follows Two.
+    // Two is the one that moves; One stays on a to the end.
     const std::string h1 = ProgramRig::secondWord(rig.admin({store, "--instance=a", "hotspot", "add", workspace, "One"}));
     const std::string h2 = ProgramRig::secondWord(rig.admin({store, "--instance=b", "hotspot", "add", workspace, "Two"}));
     ASSERT_FALSE(h1.empty());
@@ -120,26 +190,15 @@
     EXPECT_EQ(wsUrlOf(catalogueA, h1), urlA + "/ws/" + h1);
     EXPECT_EQ(wsUrlOf(catalogueA, h2), urlB + "/ws/" + h2);
 
-    // A device of H2, registered through a; its record is the same through b.
-    const DeviceIdentity identity = hubtest::freshIdentity();
-    RyJsonObject registration{{"machineName", RyJsonValue(RyString("machine-2"))},
-        {"agentVersion", RyJsonValue(RyString("2.0"))}, {"platform", RyJsonValue(RyString("linux"))},
-        {"hotspotId", RyJsonValue(RyString(h2))}, {"desiredVpnEnabled", RyJsonValue(true)},
-        {"e2eeCapable", RyJsonValue(true)}, {"e2eeIdentityPubKey", RyJsonValue(RyString(identity.identityPublicKey))},
-        {"e2eeStaticEncPubKey", RyJsonValue(RyString(identity.staticEncryptionPublicKey))},
-        {"e2eeFingerprint", RyJsonValue(RyString(identity.fingerprint))},
-        {"e2eeKeyVersion", RyJsonValue(static_cast<std::int64_t>(1))}};
-    const std::string body = RyJsonDocument(RyJsonValue(registration)).toJson().toStdString();
-    const std::string devicePath = "/api/workspaces/" + workspace + "/devices/agent-2";
-    // Three calls in order: register the device, start its VPN on H2, and register again. The
-    // token is taken from the last reply, after the assignment has been made.
-    const std::vector<RyJsonObject> registered = rig.api(a.port, {call("POST", devicePath, session, body),
-        call("POST", devicePath + "/actions", session, "{\"action\":\"vpn-start\",\"hotspotId\":\"" + h2 + "\"}"),
-        call("POST", devicePath, session, body)});
-    const std::string token = textOf(bodyOf(registered.back()), "assignedHotspotDeviceToken");
-    // Stops here when no token came back, because the connections below would otherwise fail for a
-    // reason that is harder to see; the whole reply is printed to help.
-    ASSERT_EQ(token.size(), 43u) << RyJsonDocument(RyJsonValue(registered.back())).toJson().toStdString();
+    // A device of each hotspot, registered through the instance that does not hold it; the record
+    // of H2's device is the same through both.
+    const EnrolledDevice one = enrollDevice(rig, b.port, session, workspace, "agent-1", h1);
+    const EnrolledDevice two = enrollDevice(rig, a.port, session, workspace, "agent-2", h2);
+    // Stops here when a token is missing, because the connections below would otherwise fail for a
+    // reason that is harder to see.
+    ASSERT_EQ(one.token.size(), 43u);
+    ASSERT_EQ(two.token.size(), 43u);
+    const std::string devicePath = "/api/workspaces/" + workspace + "/devices/" + two.id;
     const RyJsonObject recordA = bodyOf(rig.api(a.port, {call("GET", devicePath, session)})[0]);
     const RyJsonObject recordB = bodyOf(rig.api(b.port, {call("GET", devicePath, session)})[0]);
     // The record was asked from a but must name b, because the URL follows the hotspot's instance
@@ -148,29 +207,31 @@
     EXPECT_EQ(textOf(recordA, "assignedHotspotWsUrl"), textOf(recordB, "assignedHotspotWsUrl"));
     EXPECT_EQ(RyJsonDocument(RyJsonValue(recordA)).toJson(), RyJsonDocument(RyJsonValue(recordB)).toJson());
 
-    const std::string hello = "send {\"deviceToken\":\"" + token + "\",\"clientId\":\"agent-2\",\"hotspot\":\"" + h2 +
-        "\",\"machineName\":\"m\",\"agentVersion\":\"2.0\",\"platform\":\"linux\",\"vpnEnabled\":true,"
-        "\"tunOpen\":true,\"meshV2\":{\"protocolVersion\":2}}";
-    // Waits for the socket to open before sending the hello. The path names H2 whichever port is
-    // used, so the same agent can be pointed at the wrong instance or the right one.
-    auto connect = [&](ScriptedAgent& agent, int port) {
-        agent.command("connect wss://127.0.0.1:" + std::to_string(port) + "/ws/" + h2 + " " + rig.ca());
-        EXPECT_FALSE(agent.until("OPEN").empty());
-        agent.command(hello);
+    // Asked after each move from both instances, the one that lost H2 and the one that got it:
+    // H2 and its device are at the new URL, H1 is still at a's.
+    auto expectPlaces = [&](const std::string& urlOfH2) {
+        for (const RunningInstance* instance : {&a, &b}) {
+            const std::vector<RyJsonObject> replies = rig.api(instance->port,
+                {call("GET", cataloguePath, session), call("GET", devicePath, session)});
+            EXPECT_EQ(wsUrlOf(bodyOf(replies[0]), h1), urlA + "/ws/" + h1);
+            EXPECT_EQ(wsUrlOf(bodyOf(replies[0]), h2), urlOfH2 + "/ws/" + h2);
+            EXPECT_EQ(textOf(bodyOf(replies[1]), "assignedHotspotWsUrl"), urlOfH2 + "/ws/" + h2);
+        }
     };
-    {
-        // Refused by the instance that does not hold H2 ...
-        ScriptedAgent astray;
-        connect(astray, a.port);
-        // The socket itself opens on a; the refusal comes as a message in answer to the hello.
-        EXPECT_FALSE(astray.until("TEXT ", "Device is not assigned to this hotspot").empty());
-    }
+    // Refused by the instance that does not hold the device's hotspot ...
+    expectRefused(rig, two, a.port);
+    expectRefused(rig, one, b.port);
     // ... accepted by the one that does.
     ScriptedAgent agent;
-    connect(agent, b.port);
+    connectAgent(rig, agent, two, b.port);
     // Kept for the comparison after the move, where the agent has to get the same address again.
     const std::string acceptedIp = textOf(agent.untilText("\"ok\""), "ip");
     EXPECT_FALSE(acceptedIp.empty());
+    expectControlReaches(rig, store, two, agent);
+    // The agent of H1 connects once, before the first move, and keeps that channel to the end.
+    ScriptedAgent neighbour;
+    connectAgent(rig, neighbour, one, a.port);
+    EXPECT_FALSE(textOf(neighbour.untilText("\"ok\""), "ip").empty());
 
     // Moved to a: b closes the channel normally, the record names a, and a
     // accepts the agent.
@@ -178,27 +239,34 @@
     EXPECT_NE(moved.find("hotspot " + h2 + " instance a " + urlA), std::string::npos) << moved;
     EXPECT_NE(moved.find("master key"), std::string::npos) << moved;
     EXPECT_FALSE(agent.until("CLOSED 1000").empty());
-    // Asked from b, the instance that just lost the hotspot, to show that it already answers with
-    // the new place.
-    const RyJsonObject after = bodyOf(rig.api(b.port, {call("GET", devicePath, session)})[0]);
-    EXPECT_EQ(textOf(after, "assignedHotspotWsUrl"), urlA + "/ws/" + h2);
+    expectPlaces(urlA);
+    // b served this very agent a moment ago and must now turn it away.
+    expectRefused(rig, two, b.port);
     ScriptedAgent followed;
     // The hello still carries the token issued before the move, so neither the token nor the lease
     // is tied to an instance.
-    connect(followed, a.port);
+    connectAgent(rig, followed, two, a.port);
     const RyJsonObject accepted = followed.untilText("\"ok\"");
     EXPECT_EQ(textOf(accepted, "ip"), acceptedIp);
 
     // An administrator's request reaches the agent on its instance; the
     // other instance, which also hears of it, leaves it alone.
-    const pid_t control = rig.start({"admin", rig.data(), store, "control", "send", "agent-2", "vpn-start"}, "", "control");
-    const RyJsonObject request = followed.untilText("\"control\"");
-    // The acknowledgement has to carry the id of the request just received, which is how the
-    // answer is matched to the waiting command.
-    followed.command("send {\"type\":\"control-ack\",\"requestId\":\"" + textOf(request, "requestId") +
-        "\",\"ok\":true}");
-    EXPECT_EQ(rig.waitFor(control, "the end of the control command"), 0) << fileBytes(rig.temp.path() + "/control.err");
-    EXPECT_EQ(rig.output("control"), "ok\n");
+    expectControlReaches(rig, store, two, followed);
+    // a gained a hotspot; the agent it already had is still on its first channel.
+    expectControlReaches(rig, store, one, neighbour);
+
+    // Moved back to b, which held H2 before: the same again with the instances swapped.
+    const std::string movedBack = rig.admin({store, "hotspot", "move", h2, "--instance=b"});
+    EXPECT_NE(movedBack.find("hotspot " + h2 + " instance b " + urlB), std::string::npos) << movedBack;
+    EXPECT_FALSE(followed.until("CLOSED 1000").empty());
+    expectPlaces(urlB);
+    expectRefused(rig, two, a.port);
+    ScriptedAgent returned;
+    connectAgent(rig, returned, two, b.port);
+    EXPECT_EQ(textOf(returned.untilText("\"ok\""), "ip"), acceptedIp);
+    expectControlReaches(rig, store, two, returned);
+    // This time a lost a hotspot, and closed only the channel that belonged to it.
+    expectControlReaches(rig, store, one, neighbour);
 
     for (const RunningInstance* instance : {&a, &b}) {
         ::kill(instance->pid, SIGTERM);
